When a modem signal report has several fields of the wrong JSON type, decoding names just the first one. Someone matching a modem adapter to the hub has to correct that field, try again and then meet the next one. We want the returned error to name every wrongly typed field of the report, in the order the fields are read, with one line of text per field. A report with a single bad field should give the same message as today. What ends up in the record should not change either: fields after the first bad one stay as they were.

`Decoder` keeps one `error_`, and `Find` returns `nullptr` as soon as it is set. The first mismatch therefore turns each later lookup into an absent key, and the rest of the object is never examined. That is a cheap way to stop storing values, but it also throws away diagnostic information that is already at hand, because the whole JSON object has been parsed by then.

The MikroTik report shows the cost best. Every value in it must be a string, so an adapter that sends figures as numbers is likely to get several of them wrong at once. With `{"rsrp": -95, "rsrq": -10, "sinr": 12}` the present code returns `cannot decode number into field "rsrp" of type string` and says nothing about `rsrq` or `sinr`. After `rsrp` is corrected, the same kind of message comes back for `rsrq`, and then for `sinr`.

Two things are tied together in that check in `Find`: whether a value is looked at, and whether it is stored. I want to separate them. Lookups and type checks should go on after a failure, while storing should still end at the first one. So `Find` no longer tests for an earlier failure, and `Text`, `Integer` and `Float` each assign to `out` only while no failure has been recorded.

Keeping the storing rule matters, because the record is passed by reference and a caller may hold values in it from before. Today, fields read before the first mismatch take their new values and fields read after it do not. If I let good values after a mismatch through, a failed decode would leave a different record behind than it does now. Nobody needs that to get better messages. I also considered decoding into a temporary record and copying it on success, but that would change what a failed decode leaves behind too, so I leave it alone.

To hold the failures I replace `error_` with a vector, `errors_`, and `Mismatch` appends to it. For the result, `common::Error::Join` already does what is wanted: it makes one failure out of several, its text is their texts separated by line feeds, and the separate failures stay reachable through `Joined()`. Building a long sentence by hand with `Errorf` would lose that structure and introduce a second convention for combined errors. `Join` also gives a nil error for an empty vector, so the success case needs no branch of its own.

The single failure does deserve a branch. `Join` of one error should read the same, but it would be a joined error wrapping the real one rather than the plain error that callers get today. Returning `errors_.front()` when the size is one keeps that case exactly as it is, in both text and shape. `{"rsrp": -95}` sent as a MikroTik report still gives the one message about field `"rsrp"` of type string.

A non-object input needs care. At present the constructor records its error, and that error is also what keeps `Find` from searching something that is not an object. Once `Find` stops looking at earlier failures, that protection would vanish, and `FindKey` would be called on an array or a number. I therefore make `Find` test `object_.is_object()` directly. Such an input still yields the one `into a report object` error, with no field messages after it, and the record stays untouched.

For the other report, take `{"rsrp": -95.5, "rsrq": -10.5, "sinr": "12"}`. The present code returns `cannot decode number into field "rsrp" of type int64` and leaves both `Rsrq` and `Sinr` unchanged. The new code leaves them unchanged as well, but the text gains a second line, `cannot decode string into field "sinr" of type int64`. `rsrq` is a valid number, so it is not mentioned, even though it is not stored. Null and missing keys still pass silently, since `Find` reports both as absent, before and after a failure.

Both clients that decode these reports test the returned error and pass it on, so success and failure are told apart as before. What they can notice is that the text may now span several lines when more than one field is wrong. Whatever logs it further up probably copes with that, because joined errors are already part of the error type, but it is worth checking. Several comments describe reading as stopping at the first bad value, and they have to be reworded to say that storing stops while checking continues.

A test should pin down the three-number MikroTik input with its full three-line text in reading order, and the single mismatch with its unchanged message. It should also decode into a record with preset values and confirm that a valid field after the first mismatch keeps its preset. An array as input should give exactly one line. Finally, an unsigned 9223372036854775808 for `sinr` after a bad `rsrp` should appear as its own line, which shows that the range check in `Integer` also runs after an earlier failure.

@@ -1,29 +1,31 @@
 /*
  * Writes WAN connection and statistics records and two kinds of modem signal report as JSON with
  * fixed keys, and reads the two signal reports back through Decoder. Each decode function walks a
- * fixed list of keys on one object. Missing or null values leave a field as it was. The first
- * value of the wrong kind is recorded, and every later read becomes a no-op. Fields read before
- * that error keep their new values; later ones stay unchanged. The decode function then returns
- * that first error.
+ * fixed list of keys on one object. Missing or null values leave a field as it was. Fields read
+ * before the first value of the wrong kind keep their new values; later ones stay unchanged, but
+ * their values are still checked. The decode function then returns an error naming every value of
+ * the wrong kind, in the order the keys are read, with one line of text for each.
  */
 #include "model/wan.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace vlbodvar::model {
 namespace {
 
-// Reads the keys of one JSON object into a record, matching keys without regard to case and
-// stopping at the first value of the wrong kind.
+// Reads the keys of one JSON object into a record, matching keys without regard to case. The first
+// value of the wrong kind ends the storing; the keys after it are only checked, so that error()
+// can name all the bad values at once.
 class Decoder {
  public:
   // A non-object input records the error at once, so every later read finds nothing and the record
   // stays untouched.
   explicit Decoder(const common::Json& object) : object_(object) {
     if (!object.is_object()) {
-      error_ = common::Errorf("cannot decode {} into a report object",
-                              std::string(common::JsonTypeName(object)));
+      errors_.push_back(common::Errorf("cannot decode {} into a report object",
+                                       std::string(common::JsonTypeName(object))));
     }
   }
 
@@ -32,7 +34,7 @@
     if (value == nullptr) return;
     // Only a JSON string is accepted; a number sent for a Text field is an error, not converted.
     if (!value->is_string()) return Mismatch(key, *value, "string");
-    out = value->get<std::string>();
+    if (errors_.empty()) out = value->get<std::string>();
   }
   void Integer(std::string_view key, int64_t& out) {
     const common::Json* value = Find(key);
@@ -43,7 +45,7 @@
       if (value->is_number_unsigned() && value->get<uint64_t>() > INT64_MAX) {
         return Mismatch(key, *value, "int64");
       }
-      out = value->get<int64_t>();
+      if (errors_.empty()) out = value->get<int64_t>();
       return;
     }
     Mismatch(key, *value, "int64");
@@ -53,31 +55,37 @@
     if (value == nullptr) return;
     // Any numeric kind is accepted, so an integer 5 is stored as 5.0.
     if (!value->is_number()) return Mismatch(key, *value, "float64");
-    out = value->get<double>();
-  }
-
-  common::Error error() const { return error_; }
+    if (errors_.empty()) out = value->get<double>();
+  }
+
+  // Nil when nothing failed. A single failure is returned as it is; several are joined in the
+  // order the keys were read, one line of text each.
+  common::Error error() const {
+    if (errors_.size() == 1) return errors_.front();
+    return common::Error::Join(errors_);
+  }
 
  private:
   // Null leaves the field as it is.
   const common::Json* Find(std::string_view key) const {
-    // Once an error is recorded, every lookup reports the key as absent. This is how the first
-    // mismatch stops all later reads.
-    if (error_) return nullptr;
+    // A non-object has no keys to check, and the constructor has already recorded its error. An
+    // earlier mismatch does not matter here: the value is still looked up so it can be checked.
+    if (!object_.is_object()) return nullptr;
     const common::Json* value = common::FindKey(object_, key);
     return value == nullptr || value->is_null() ? nullptr : value;
   }
   void Mismatch(std::string_view key, const common::Json& value, const char* wanted) {
-    // Find blocks every read once error_ is set, so this runs at most once per Decoder and the
-    // first mismatch is the error kept.
-    error_ = common::Errorf("cannot decode {} into field \"{}\" of type {}",
-                            std::string(common::JsonTypeName(value)), key, wanted);
+    // Runs once for each bad value. From the first one on, errors_ is no longer empty, which keeps
+    // the later reads from storing anything.
+    errors_.push_back(common::Errorf("cannot decode {} into field \"{}\" of type {}",
+                                     std::string(common::JsonTypeName(value)), key, wanted));
   }
 
   // Held by reference, so the Json passed in must outlive the Decoder; the decode functions keep
   // both in one scope.
   const common::Json& object_;
-  common::Error error_;
+  // Every failure so far, in the order the keys were read.
+  std::vector<common::Error> errors_;
 };
 
 }  // namespace
@@ -159,8 +167,8 @@
   Decoder d(j);
   d.Text("mode", out.Mode);
   d.Integer("rsrp", out.Rsrp);
-  // rsrq is read as a float while rsrp, rssi and sinr must be integers, so a fractional rsrp stops
-  // decoding with an error.
+  // rsrq is read as a float while rsrp, rssi and sinr must be integers, so a fractional rsrp fails
+  // the decoding, and the fields read after it stay unchanged.
   d.Float("rsrq", out.Rsrq);
   d.Integer("rssi", out.Rssi);
   d.Integer("sinr", out.Sinr);
@@ -191,8 +199,8 @@
   d.Text("phy-cellid", out.PhyCellID);
   d.Text("revision", out.Revision);
   d.Text("roaming", out.Roaming);
-  // Every value of this report, rsrp and sinr included, must be a string; a numeric value stops
-  // decoding with an error.
+  // Every value of this report, rsrp and sinr included, must be a string; each numeric value is
+  // named in the returned error, and the fields read after the first one stay unchanged.
   d.Text("rsrp", out.Rsrp);
   d.Text("rsrq", out.Rsrq);
   d.Text("sector-id", out.SectorID);
